An output can be reported as written although part of it is missing. When a write to the stream fails midway and the writer does not notice, a later flush or close may still succeed. A truncated temporary file is then put in place of the user's good file, or standard output or a device silently gets an incomplete result. A failure at the close is also ignored when finished data is copied into a stream target, and for standard output it is not looked for. Such outputs must fail with a reason, and an existing regular file must stay as it was.

`writeOutput` trusts two signals today: the value the writer returns, and the result of the last stdio call, which is `std::fflush` for standard output and `std::fclose` for anything else. Neither covers a write that failed somewhere in the middle. If the writer ignores the result of one `fwrite` or `fprintf` and returns true, only the last call can still reveal the problem.

The last call is not reliable for that. When a buffer fails to go out, stdio sets the stream's error indicator, and the library may discard the bytes it was holding. A following `fflush` or `fclose` then has nothing left to send, or sends only later bytes, and can return 0. The present lines never look at `ferror`, so the one lasting record of the failure is dropped.

The consequence is worst for a regular file. Suppose the target holds a good version and the disk is full for a moment while the writer sends 10000 bytes in small pieces. One buffer of 4096 bytes fails with `ENOSPC`, space is freed, the remaining 5904 bytes go out, and the writer returns true. Under the present lines `fclose` can return 0, `written` stays true, and `replaceWith` is called on a temporary file with a hole in its contents. Under the new lines the flush succeeds too, but `ferror` is nonzero, so the function returns false before it reaches `replaceWith`. The old file keeps its name and contents, because the temporary file is removed when its guard ends without a commit.

The writers may well check most of their calls, and that has to be confirmed where they are defined. I still want the check here. The exports, the conversion and the PNG pipeline all go through `writeOutput`, so a single test of the indicator protects them together and does not depend on each writer being perfect.

The rule goes into one helper, `flushAll`. It flushes, reports the system's reason if the flush itself fails, and otherwise fails if the error indicator is set. The order matters for the message. A flush that fails now has a fresh `errno`, which is more useful than a general sentence. For an older failure `errno` may have been overwritten by any later call, so I do not pass it to `systemMessage` and risk naming a wrong cause. The fixed text `kLostBytes` says what is known: an earlier write failed and part of the output is missing.

`writeBlock` needs the same rule. It flushes the stream and then writes straight to the descriptor, so with an earlier failure it would place a large block after a gap and return true. Calling `flushAll` there stops the work before the block is sent. Its normal behaviour does not change: the buffered bytes go first, then `writeAll` sends the data.

For streams the tool opens itself, the indicator must be read before `fclose`, since the `FILE` is gone afterwards. `writeThrough` therefore runs the writer, calls `flushAll`, and closes in every case. The result of `fclose` still counts, because some errors appear only at the close. An error that is already known is kept, as it is now, since it is closer to the cause.

`copyToStream` has a plainer version of the same gap. It calls `close(to)` and ignores the result. If `copyData` returns true and the close then fails with `EIO`, the function returns true today. With the new lines it returns false and `error` holds the system's words for `EIO`. If the copy has already failed, its own reason stays. `cli/CommandsEdit.cpp` uses the returned value as the outcome of its stream case, so no change is needed there.

Standard output is different because it must stay open for the rest of the run, so its close cannot simply be checked. Some file systems, network ones in particular, report a delayed write error when a descriptor is closed. Closing a duplicate of the descriptor gives them that opportunity and leaves `stdout` usable. If `dup` itself fails, I do not count it as a lost write, because running out of descriptors says nothing about the data. The prefix "cannot write to standard output: " stays in front of the flush reason and also covers the two new ones.

I considered adding an `ferror` test to the existing body of `writeOutput` and leaving its shape alone. That body mixes three kinds of target: an early branch for standard output, a `TempFile` declared even for devices, and a shared `fd` whose origin depends on the kind. The checks differ between these kinds, so more conditions would make it harder to see which path is covered. I prefer one function per kind, with `writeThrough` shared by the two that own their descriptor, and a `switch` in `writeOutput` that only selects among them.

The steps for a regular file keep their order. The temporary file is created first, and the writer gets a duplicate of its descriptor, so that closing the stream leaves the original open for the metadata and the commit. The status of the old file is taken again after the writing, and `replaceWith` gets the same arguments as before. `openStream` holds the open flags that `copyToStream` and `writeOutput` now each spell out, so the two ways into a device cannot drift apart.

One edge case deserves attention. The error indicator of `stdout` is not cleared between uses, so a failure from an earlier output to standard output also makes a later one fail. I think that is right, because both go into the same sequence of bytes and the reader at the other end has an incomplete result either way. Calling `clearerr` would hide exactly what this work is meant to expose. A writer that returns false on standard output still returns at once with its own error and no prefix.

Tests should pin down the case where the writer returns true after a failure. For a regular file this needs no full disk: a writer can put some bytes, call `std::fgetc` on its write-only stream, which sets the error indicator, and return true. The test then expects false, a reason that is not empty, and the old contents still under the name. On Linux, `/dev/full` serves for the stream kind, with a writer that ignores a failed `fflush`; today that probably counts as a success.

A second group should confirm that ordinary results do not move. A new file and a replaced file get their full contents, and a writer's own message comes through unchanged when it returns false. `writeBlock` after a few buffered bytes keeps the order of the data, and `writeBlock` on a stream whose indicator is already set returns false without sending its block. The close failures in `copyToStream` and on standard output are hard to provoke without a special file system, so I would leave those to review of the code.

@@ -2,7 +2,8 @@
  * Decides what an output name stands for and gets the bytes there. resolveOutput sorts names into
  * standard output, streams and regular files, and refuses the rest; writeOutput then runs the
  * caller's writer on a stdio stream over that target. For a regular file the stream leads to a
- * temporary file, which replaceWith finishes and puts in place. Inputs must be recorded with
+ * temporary file, which replaceWith finishes and puts in place, but only when no write to the stream
+ * has failed, whatever the writer made of it. Inputs must be recorded with
  * noteInput before an output is resolved, since the refusal to overwrite them rests on that
  * process-wide list.
  */
@@ -22,6 +23,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Writer = std::function<bool(std::FILE*, std::string&)>;
+
+// The reason given for a write that failed some time ago: its errno is gone by the time the
+// stream's error indicator is read.
+const char* const kLostBytes = "an earlier write failed and part of the output is missing";
 
 // The command's inputs, noted before any output is written.
 std::vector<struct stat>& inputs() {
@@ -54,6 +61,87 @@
     return at.string();
 }
 
+// Sends out what the stream still holds; true only when nothing written to it before was lost
+// either. A failed write sets the error indicator and may drop its bytes, after which a flush can
+// succeed with a part missing.
+bool flushAll(std::FILE* stream, std::string& error) {
+    if (std::fflush(stream) != 0) {
+        error = systemMessage(errno);
+        return false;
+    }
+    if (std::ferror(stream) != 0) {
+        error = kLostBytes;
+        return false;
+    }
+    return true;
+}
+
+// Opens a device or a FIFO for writing; -1 with the system's reason.
+int openStream(const std::string& path, std::string& error) {
+    int to = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (to < 0) error = systemMessage(errno);
+    return to;
+}
+
+// Runs the writer on a stream over `fd`, which is closed in every case.
+bool writeThrough(int fd, const Writer& write, std::string& error) {
+    std::FILE* file = fdopen(fd, "wb");
+    if (file == nullptr) {
+        error = systemMessage(errno);
+        close(fd);
+        return false;
+    }
+    // The error indicator goes with the stream, so it is read before the close.
+    bool written = write(file, error) && flushAll(file, error);
+    // Some errors show only at the close, so its result counts too, but an error met before it
+    // is kept.
+    if (std::fclose(file) != 0 && written) {
+        error = systemMessage(errno);
+        written = false;
+    }
+    return written;
+}
+
+bool writeToStandardOutput(const Writer& write, std::string& error) {
+    if (!write(stdout, error)) return false;
+    bool written = flushAll(stdout, error);
+    if (written) {
+        // stdout stays open for the rest of the run; closing a duplicate lets a file system that
+        // reports delayed errors at the close do so now.
+        int copy = dup(fileno(stdout));
+        if (copy >= 0 && close(copy) != 0) {
+            error = systemMessage(errno);
+            written = false;
+        }
+    }
+    if (!written) error = "cannot write to standard output: " + error;
+    return written;
+}
+
+bool writeToStream(const std::string& path, const Writer& write, std::string& error) {
+    int to = openStream(path, error);
+    return to >= 0 && writeThrough(to, write, error);
+}
+
+bool writeToFile(const OutputTarget& target, const std::string& subject, const Writer& write,
+                 std::string& error) {
+    TempFile temp;
+    if (!temp.create(target.path, error)) return false;
+    // writeThrough closes the descriptor it is given; a duplicate leaves the temporary file's own
+    // one open for the metadata and the commit.
+    int fd = dup(temp.fd());
+    if (fd < 0) {
+        error = systemMessage(errno);
+        return false;
+    }
+    if (!writeThrough(fd, write, error)) return false;
+    struct stat old;
+    // The status is taken again after the writing. If the old file has gone by then, the new one
+    // is treated as a first version: default mode, no flush to disk.
+    const struct stat* replaced = target.exists && stat(target.path.c_str(), &old) == 0 ? &old : nullptr;
+    return replaceWith(temp, target, replaced, replaced != nullptr, subject, error);
+}
+
 }  // namespace
 
 void noteInput(const struct stat& status) { inputs().push_back(status); }
@@ -120,23 +208,20 @@
 }
 
 bool copyToStream(int from, const std::string& path, std::string& error) {
-    int to = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (to < 0) {
-        error = systemMessage(errno);
-        return false;
-    }
+    int to = openStream(path, error);
+    if (to < 0) return false;
     bool copied = copyData(from, to, error);
-    close(to);
+    if (close(to) != 0 && copied) {
+        error = systemMessage(errno);
+        copied = false;
+    }
     return copied;
 }
 
 bool writeBlock(std::FILE* stream, const void* data, size_t size, std::string& error) {
     // Bytes still in the stream's buffer must go out first, or the block written straight to the
     // descriptor would land ahead of them.
-    if (std::fflush(stream) != 0) {
-        error = systemMessage(errno);
-        return false;
-    }
+    if (!flushAll(stream, error)) return false;
     return writeAll(fileno(stream), data, size, error);
 }
 
@@ -144,41 +229,10 @@
                  const std::function<bool(std::FILE*, std::string&)>& write, std::string& error) {
     OutputTarget target;
     if (!resolveOutput(path, target, error)) return false;
-    if (target.kind == OutputTarget::Kind::StandardOutput) {
-        if (!write(stdout, error)) return false;
-        if (std::fflush(stdout) != 0) {
-            error = "cannot write to standard output: " + systemMessage(errno);
-            return false;
-        }
-        return true;
-    }
-    TempFile temp;
-    int fd = -1;
-    if (target.kind == OutputTarget::Kind::Stream) {
-        fd = open(target.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    } else {
-        if (!temp.create(target.path, error)) return false;
-        // fclose below closes the descriptor it was given; a duplicate leaves the temporary file's
-        // own one open for the metadata and the commit.
-        fd = dup(temp.fd());
-    }
-    std::FILE* file = fd >= 0 ? fdopen(fd, "wb") : nullptr;
-    if (file == nullptr) {
-        error = systemMessage(errno);
-        if (fd >= 0) close(fd);
-        return false;
-    }
-    bool written = write(file, error);
-    // Buffered data may fail to go out only at the close, so its result counts too, but the
-    // writer's own error is kept if there was one.
-    if (std::fclose(file) != 0 && written) {
-        error = systemMessage(errno);
-        written = false;
-    }
-    if (!written || target.kind == OutputTarget::Kind::Stream) return written;
-    struct stat old;
-    // The status is taken again after the writing. If the old file has gone by then, the new one
-    // is treated as a first version: default mode, no flush to disk.
-    const struct stat* replaced = target.exists && stat(target.path.c_str(), &old) == 0 ? &old : nullptr;
-    return replaceWith(temp, target, replaced, replaced != nullptr, path, error);
-}
+    switch (target.kind) {
+        case OutputTarget::Kind::StandardOutput: return writeToStandardOutput(write, error);
+        case OutputTarget::Kind::Stream: return writeToStream(target.path, write, error);
+        case OutputTarget::Kind::RegularFile: break;
+    }
+    return writeToFile(target, path, write, error);
+}
